The reader tests check `rtf::looksLikeRtf` only on inputs it must reject, so a detector that always answers no would satisfy those checks. We want the boundary between RTF and plain text pinned from both sides: accepted with a byte order mark or blank lines in front, accepted for what our own writer produces, and rejected for near misses, whose text must arrive unchanged. Plain text is also read only into empty documents today. Please cover inserting it over a selection in formatted text, including the cursor position and undo, since pasting relies on that behaviour.

The header gives `looksLikeRtf` a two-sided contract: it is true when the data begins with `{\rtf`, possibly after a UTF-8 byte order mark and blank lines. `plainText()` checks one side of it, with `QVERIFY(!rtf::looksLikeRtf(data))`. `formatting()` and `characters()` read RTF and compare the dump, but they never ask the detector about that data. A `looksLikeRtf` that returned false for everything would therefore pass its direct checks, unless `rtf::read` happens to depend on it, which is probable but not something a test should assume.

The cheapest way to cover the positive side is to put the question where RTF is already being read. Adding `QVERIFY(rtf::looksLikeRtf(rtf))` to `formatting()` applies it to every row of that table. In `characters()` the interesting input is the output of `rtf::write`, because the header promises a whole document beginning with `{\rtf1`. I keep the written bytes in a local variable, check their signature and then read them back, so the existing round-trip comparison stays as strict as it is.

Those checks do not name the prefixes that are allowed, so I also want a small table of its own, with a `bool` column for the expected answer. It holds the plain signature, the signature without a version number, a byte order mark, blank lines, and a mark followed by blank lines. On the other side it has empty input, a lone byte order mark and blank lines with nothing after them. The last two matter because a detector that skips the prefix must still find something behind it and must not run past the end.

The near misses belong in `plainText_data()` instead. Each row there is checked twice, once for the detector's answer and once for the text that reaches the document. For input that merely resembles RTF, both results matter: it must be rejected, and it must arrive whole. Putting these rows in the signature table would either lose the text comparison or repeat it in a second place.

Take `Text {\rtf1 a}` as an example. If the detector searched for `{\rtf` anywhere instead of at the start, the present row `{\b not rtf}` would still pass, because that string does not contain the signature at all. With the new row the detector would answer true and the `QVERIFY` would fail. Under the documented contract the answer is false and the dump is `Text {\rtf1 a}`, braces and backslash included. The inputs `{\rt` and `\rtf1 a}` do the same for a signature that stops one letter short and for one that lacks its opening brace.

One comment has to follow. `plainText()` says that none of its inputs has the RTF signature, which stops being true once a row carries the signature after other text. What the rows have in common is that none of them begins with it, so the comment should say that.

The second gap is where plain text goes. `plainText()` compares `dump(data)`, and that helper reads into a fresh document, so neither a selection nor a surrounding format is involved. The header promises more: the selection is replaced, data without the signature is inserted in the cursor's format, and the whole insertion is one undo step. The plain-text path probably builds its insertion differently from the RTF path, so a test that inserts RTF at a cursor says little about it.

For that I add a separate slot next to `insertsAtCursor()`. The document holds `Start end` entirely in bold, and the selection covers `end`, from position 6 to 9. Making all of the text bold is deliberate: if only part of it were bold, the expected result would depend on whether the format is taken before or after the selection is removed, and the header does not settle that. Here both orders give bold.

Reading `middle\nnext` over that selection should dump as `[B]Start middle[/B]` and, in a second paragraph, `[B]next[/B]`. Losing the cursor's format would show up as missing markers. The cursor should stand at 17: six characters for `Start ` with its space, six for `middle`, one for the paragraph separator and four for `next`. One `undo()` should then give `[B]Start end[/B]`. I compare the dump there and not only the bare text, so that the restored word must also have its weight back.

I leave out cases the header does not decide, such as an upper-case signature or what becomes of a byte order mark in front of plain text. Expectations for those would only record whatever the implementation does now. Everything I assert follows from the declared contract, so the reader itself should need no change for these tests to pass.

@@ -132,7 +132,10 @@
     void garbage();
     void plainText_data();
     void plainText();
+    void signature_data();
+    void signature();
     void insertsAtCursor();
+    void insertsPlainTextAtCursor();
 };
 
 void TestRtfReader::formatting_data()
@@ -248,6 +251,7 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
+    QVERIFY(rtf::looksLikeRtf(rtf));
     QCOMPARE(dump(rtf), expected);
 }
 
@@ -354,7 +358,9 @@
     QFETCH(QString, expected);
     QCOMPARE(dump(rtf), expected);
     // What was read survives our own write and read.
-    QCOMPARE(dump(rtf::write(*readDocument(rtf))), expected);
+    const QByteArray written = rtf::write(*readDocument(rtf));
+    QVERIFY(rtf::looksLikeRtf(written));
+    QCOMPARE(dump(written), expected);
 }
 
 void TestRtfReader::attributes_data()
@@ -651,6 +657,13 @@
     QTest::newRow("utf-16 with bom") << QByteArray("\xff\xfeH\0i\0", 6) << QStringLiteral("Hi");
     QTest::newRow("braces are text")
         << QByteArray("{\\b not rtf}") << QStringLiteral("{\\b not rtf}");
+    // Near misses of the signature: only data that begins with all of "{\rtf" is RTF, the rest
+    // keeps its braces and backslashes.
+    QTest::newRow("signature after text")
+        << QByteArray("Text {\\rtf1 a}") << QStringLiteral("Text {\\rtf1 a}");
+    QTest::newRow("unfinished signature") << QByteArray("{\\rt") << QStringLiteral("{\\rt");
+    QTest::newRow("signature without its brace")
+        << QByteArray("\\rtf1 a}") << QStringLiteral("\\rtf1 a}");
     // The NUL and the byte 0x01 are dropped, the tab kept; the explicit length keeps the embedded
     // NUL in the input.
     QTest::newRow("control bytes dropped")
@@ -661,10 +674,34 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(QString, expected);
-    // None of these inputs has the RTF signature, yet rtf::read still puts their text into the
-    // document.
+    // None of these inputs begins with the RTF signature, yet rtf::read still puts their text into
+    // the document.
     QVERIFY(!rtf::looksLikeRtf(data));
     QCOMPARE(dump(data), expected);
+}
+
+void TestRtfReader::signature_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("isRtf");
+
+    QTest::newRow("signature") << QByteArray("{\\rtf1 a}") << true;
+    QTest::newRow("no version number") << QByteArray("{\\rtf") << true;
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf{\\rtf1 a}") << true;
+    QTest::newRow("blank lines") << QByteArray("\r\n \t\n{\\rtf1 a}") << true;
+    QTest::newRow("byte order mark and blank lines")
+        << QByteArray("\xef\xbb\xbf\r\n\n{\\rtf1 a}") << true;
+    // What may stand before the signature does not make RTF by itself.
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("byte order mark alone") << QByteArray("\xef\xbb\xbf") << false;
+    QTest::newRow("blank lines alone") << QByteArray("\r\n \t\n") << false;
+}
+
+void TestRtfReader::signature()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, isRtf);
+    QCOMPARE(rtf::looksLikeRtf(data), isRtf);
 }
 
 void TestRtfReader::insertsAtCursor()
@@ -696,5 +733,26 @@
     QCOMPARE(cursor.position(), 10);
 }
 
+// Data without the signature also replaces the selection, and takes the cursor's format.
+void TestRtfReader::insertsPlainTextAtCursor()
+{
+    QTextDocument doc;
+    doc.setDefaultFont(rtf::defaultFont());
+    QTextCursor cursor(&doc);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("Start end"), bold);
+    cursor.setPosition(6);
+    cursor.setPosition(9, QTextCursor::KeepAnchor); // "end" is replaced
+    rtf::read("middle\nnext", cursor);
+    QCOMPARE(dumpDocument(doc), QStringLiteral("[B]Start middle[/B]\n[B]next[/B]"));
+    // "Start " is 6, "middle" 6 more, the paragraph separator 1 and "next" 4.
+    QCOMPARE(cursor.position(), 17);
+
+    // One undo step brings the replaced word back, still bold.
+    doc.undo();
+    QCOMPARE(dumpDocument(doc), QStringLiteral("[B]Start end[/B]"));
+}
+
 QTEST_APPLESS_MAIN(TestRtfReader)
 #include "tst_rtfreader.moc"
